When a service writes output faster than the window takes it in, TServiceTaak hands on the whole backlog in one go, and the window does not respond until the last queued line is through. The order can break too. If a receiver of Regel runs an event loop of its own, later lines and even Klaar can reach it before lines that were queued earlier, and if the task is deleted in there, the rest is emitted on a dead object. Other events should get their turn during a long backlog, and lines and end should keep their order in these cases.

GeefDoor swaps the whole of regels_ into a local deque, reads klaar_, resets gemeld_, and then emits Regel for each line in that local deque. Only after the last line does it look at the end of the run. Both problems come from the same choice: once the lines sit in the local deque, only this one call knows about them, and it does not return before it has emitted them all.

The first consequence is a window that stands still. The worker can queue lines much faster than a receiver can process them, because appending a line to a text control costs far more than a push_back. The administration tool's form starts such a task and then depends on its event loop. If 1000 lines are queued and a receiver takes 1 ms for each, GeefDoor occupies the thread for about a second, and no paint or mouse event is handled in that time.

The second consequence is a broken order. Suppose L1, L2 and L3 are queued while the service still runs, and the receiver of L1 opens a dialog with its own event loop. GeefDoor has already set gemeld_ to false, so when the worker adds L4 and the end, Binnengekomen is posted again and the dialog's loop calls GeefDoor a second time. That inner call finds only L4 and klaar_. The receiver therefore sees L1, L4, Klaar, L2, L3.

It gets worse if the receiver of Klaar deletes the task in that inner call. The outer loop still holds L2 and L3 and emits them on an object that no longer exists, which is undefined behaviour. The same happens without any dialog if a receiver of Regel deletes the task directly.

The remedy is to leave the lines in regels_ until the moment they are emitted. GeefDoor takes one line under slot_, releases the lock, emits it, and looks at the queue again. An inner call then continues with L2, because that is the front of the shared queue, and the outer call later finds whatever the inner one left. With the same input the receiver gets L1, L2, L3, L4, Klaar.

I also consider a flag that makes an inner call return at once while an outer one is busy. That would need a new member, and it would hold back all output for as long as the dialog stays open. Worse, a receiver that calls Wacht would spin, since Wacht counts on GeefDoor to make progress. Sharing the queue needs no extra state and keeps the output moving. It does mean that, with several receivers on Regel, one connected after the receiver with the dialog still gets L1 late, because Qt calls it only when the first receiver returns.

For the responsiveness I give each call a time limit, kBeurt, of 20 ms. A limit on the number of lines would be simpler to count, but a line has no fixed cost: 200 lines may be nothing for one receiver and a noticeable stall for another. The time is checked after each emitted line, so every call that finds a line hands on at least one. With the 1000 lines of 1 ms each, a call now stops after at most 20 lines, and the backlog takes about 50 calls with room for other events in between.

When the time is up and lines remain, GeefDoor has to ask for its own continuation. It emits Binnengekomen, and because that connection is explicitly Qt::QueuedConnection, the next call comes from the event loop and not recursively, even though sender and receiver now share a thread. That makes the connection type matter for a second reason, which deserves a comment at the connect call.

The signal must not be doubled. Start already has the rule that a signal goes out only when gemeld_ is false, and GeefDoor now needs the same rule for its rest. I put it in one small function, KondigAan, which both call with slot_ held. If the worker or an inner call has already announced something, GeefDoor just returns, since that announcement will also fetch the rest. No wakeup gets lost: gemeld_ is reset before the first line is taken, and a return on an empty queue happens only when klaar_ was false under the same lock.

The end needs care in three respects. If the queue is empty and klaar_ is set, the end is reported at once, even when the time is up, because another round would bring nothing. If an inner call has already reported it, gemeldKlaar_ stops the outer call from joining twice. Finally, Klaar passes its argument by reference, and today that is a reference to the member fout_. A receiver that deletes the task and then reads the error reads freed memory, so I emit a local copy.

To notice a deletion I keep a QPointer to the task and check it after every emitted line, before touching slot_ again. This covers both a direct delete in the receiver and a delete inside a nested loop. Deleting the task while the worker still runs keeps blocking in the destructor's join, as documented, and I leave that behaviour alone.

Wacht needs no different logic. Its predicate is true as long as regels_ is not empty, so when GeefDoor stops on time, the next round of the loop continues without blocking. It may leave some posted Binnengekomen calls behind, but those find an empty queue and gemeldKlaar_ set, and do nothing. Wacht reads bezig_ and fout_ after GeefDoor, so its caller must still keep the task alive until it returns.

Tests should pin down the order first: a receiver that runs a nested QEventLoop on the first line, while a fake service delivers more lines and ends, must see every line in sequence and Klaar once, last. A second test can delete the task from a receiver inside such a loop. A third can use a receiver that sleeps a few milliseconds per line and check that an event posted meanwhile arrives before the last line. That test should not assert an exact number of lines per call, since that depends on the clock. The existing cases that compare the result of Wacht with nullptr should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/basis/ServiceTaak.h"
+
+#include <QPointer>
 
 #include <chrono>
 #include <thread>
@@ -9,6 +11,16 @@
 constexpr std::chrono::seconds kAfronden{60};
 // How often the server is asked meanwhile whether it still runs.
 constexpr std::chrono::milliseconds kPeilen{50};
+// How long one call of GeefDoor hands on lines before other events get their turn.
+constexpr std::chrono::milliseconds kBeurt{20};
+
+// Notes in `gemeld` that a signal is on its way. True when the caller has to send it, false
+// when one was on its way already. To be called with the lock on `gemeld` held.
+bool KondigAan(bool& gemeld) {
+    const bool nieuw = !gemeld;
+    gemeld = true;
+    return nieuw;
+}
 
 // Waits until the server says the service no longer runs, at most kAfronden; returns at once
 // when the server cannot say.
@@ -29,6 +41,8 @@
     : QObject(ouder)
     , service_(std::move(service))
     , werk_(std::move(werk)) {
+    // Queued, also when GeefDoor itself signals that it left lines: the events that wait
+    // meanwhile are handled before it goes on.
     connect(this, &TServiceTaak::Binnengekomen, this, &TServiceTaak::GeefDoor,
             Qt::QueuedConnection);
 }
@@ -52,8 +66,7 @@
             {
                 const std::lock_guard<std::mutex> slot(slot_);
                 zet();
-                signaal = !gemeld_;
-                gemeld_ = true;
+                signaal = KondigAan(gemeld_);
             }
             erIsIets_.notify_all();
             if (signaal) {
@@ -82,23 +95,57 @@
 }
 
 void TServiceTaak::GeefDoor() {
-    std::deque<QString> nieuw;
-    bool klaar = false;
+    // A receiver may run an event loop of its own, which can call GeefDoor within this call,
+    // and it may delete the task. So a line leaves the queue only just before it is emitted:
+    // the inner call goes on with the line after it, and this call with what the inner one
+    // left. After each line it is checked whether the task still exists.
+    const QPointer<TServiceTaak> ik(this);
+    const auto grens = std::chrono::steady_clock::now() + kBeurt;
     {
         const std::lock_guard<std::mutex> slot(slot_);
-        nieuw.swap(regels_);
-        klaar = klaar_;
-        gemeld_ = false;
+        gemeld_ = false; // what the worker queues from here on signals again
     }
-    for (const QString& r : nieuw) {
-        emit Regel(r);
+    bool tijdOm = false;
+    for (;;) {
+        QString regel;
+        bool signaal = false;
+        {
+            const std::lock_guard<std::mutex> slot(slot_);
+            if (regels_.empty()) {
+                if (!klaar_) {
+                    return; // the worker signals when there is more
+                }
+                break;
+            }
+            if (tijdOm) {
+                signaal = KondigAan(gemeld_);
+            } else {
+                regel = std::move(regels_.front());
+                regels_.pop_front();
+            }
+        }
+        if (tijdOm) {
+            // The rest follows in a later call, from the event loop.
+            if (signaal) {
+                emit Binnengekomen(QPrivateSignal());
+            }
+            return;
+        }
+        emit Regel(regel);
+        if (!ik) {
+            return; // a receiver deleted the task
+        }
+        tijdOm = std::chrono::steady_clock::now() >= grens;
     }
-    if (klaar && !gemeldKlaar_) {
-        gemeldKlaar_ = true;
-        werker_.join();
-        bezig_ = false;
-        emit Klaar(fout_);
+    if (gemeldKlaar_) {
+        return; // an inner or earlier call reported the end
     }
+    gemeldKlaar_ = true;
+    werker_.join();
+    bezig_ = false;
+    // A copy, so that a receiver that deletes the task can still read the error.
+    const std::exception_ptr fout = fout_;
+    emit Klaar(fout);
 }
 
 std::exception_ptr TServiceTaak::Wacht() {
@@ -107,6 +154,7 @@
             std::unique_lock<std::mutex> slot(slot_);
             erIsIets_.wait(slot, [this] { return !regels_.empty() || klaar_; });
         }
+        // Lines that GeefDoor leaves when its time is up are taken in the next round at once.
         GeefDoor();
     }
     return fout_;
